In mode 8 the selection box stays open between two clicks, so the view can be zoomed or panned before the second click. The box is then drawn from the old pixel of its first corner, and that same pixel decides window or crossing, so the frame on screen and the entities picked can disagree. The first corner should stay on the drawing point that was clicked, both in the frame and in that choice.

A box should also be able to reach beyond the window: while it is open, the arrow keys should scroll the view, with Shift in larger steps. Arrows with Ctrl or Alt stay as they are.

The box in mode 8 is click-click, and the comment at the top of the code says so. Between the two clicks no button is held, so nothing stops the view from changing under an open box: the control has a public SetTransform, and the wheel probably zooms in every mode. The box has to cope with a view that differs from the one in which it was started.

It does not cope today. A SelectionBox keeps each corner as a ToolPoint, which holds window pixels and the drawing point side by side. World() uses the drawing points, while Paint() and Crossing() use the pixels. PaintOverlay paints m_box as it stands, and the closing click passes m_box.World() and m_box.Crossing() to BoxPickEntities. Once the view has moved, the first corner's pixel no longer belongs to its drawing point, so the frame shows one area and the pick searches another.

An example with numbers: the window is 800 by 600, the zoom is 1 and both offsets are 0. A first click at pixel (200, 300) is drawing point (200, 300). Zooming by 2 about pixel (500, 100) makes both offsets 500, and the clicked point now lies at pixel (-100, 500). The present overlay still draws the corner at (200, 300). With the new lines it is drawn at (-100, 500), so the frame runs out of the window on the left, which is where the box really begins.

The direction can go wrong as well. If the second click in that zoomed view is at pixel x 100, its drawing x is 300, which is to the right of 200, so the box should be a window. The present comparison is 100 < 200, which makes it a crossing and also picks entities that the box merely touches. With the corner taken through the present view the comparison is 100 < -100, which is false, and the box is a window as drawn. The drawing area searched is the same in both cases; only the kind of box changes.

I derive the pixel from the drawing point at the moment it is needed, in one helper, BoxInView, which returns a copy of the box. The painting and the closing click both use it, so they cannot disagree. The alternative is to correct m_box.from whenever the view changes, but a tool gets no call for that, and a correction made on mouse moves would come too late for a zoom with the pointer at rest. The second corner needs no treatment, because the closing click brings its own pixel and drawing point, and until then the frame simply ends at the last pointer position.

Rounding needs care. Going from a pixel to a drawing point and back in doubles may return 200.00000000001 instead of 200, and a box whose two clicks share the same x would then turn from window into crossing. BoxInView therefore rounds to the whole pixel. Mouse positions are probably whole pixels already, so an unchanged view gives back exactly the pixel that was clicked. A whole pixel also keeps the outline sharp, since Paint() adds 0.5 for its one-pixel line.

The other numeric risk is a corner that is very far away. The zoom may go up to 1e9, and at a zoom of 10000 a corner 1000 drawing units away is ten million pixels off. Cairo stores coordinates in 24.8 fixed point, which ends near 8.4 million, so the frame could wrap round and appear in the wrong place. I clamp the pixel to 1000 pixels outside the window on each side. That part of the outline is out of sight anyway, and a pointer inside the window keeps its side relative to the corner, so Crossing() is not affected.

Once the corner is tied to the drawing, scrolling under an open box becomes useful, because a box can then cover more than fits in the window. A drag cannot serve for this, since the press that would start it is the click that closes the box. The arrow keys are free in this tool: OnKey handles Escape and returns false for everything else. One press scrolls a tenth of the window, and with Shift half of it, which is 80 and 400 pixels across an 800-pixel window. Right shows what lies to the right, so the picture moves left: from offset 0, a corner at pixel 200 goes to 120.

For the scrolling I copy Transform(), pan the copy and hand it to SetTransform, which is declared to repaint. The control's own PanBy and EndPan belong to a mouse drag in this tool, and EndPan may do work that assumes one, so I prefer the call that has no gesture attached. The keypad arrows count as arrows too, because wxWidgets reports them under separate key codes.

The new keys apply only in State::Boxing and only without Ctrl and Alt. In every other state, and with those modifiers, an arrow still falls through to the existing test and returns false, so whatever the control does with it today goes on. Escape is reached as before, because the arrow helper returns false for any key it does not know. What a caller does notice is that OnKey now returns true for a plain or Shift arrow while a box is open.

A test should open a box, change the view with SetTransform, close the box and check the kind of box through an entity that it only touches: the numbers above must give a window. A second test should send a right arrow with a box open, expect true and an X offset greater by a tenth of the width, and then check that the closing click still picks from the original drawing point. It should also pin down that the same key returns false when no box is open, and that a box with an unchanged view and equal x in both clicks remains a window.

@@ -1,14 +1,78 @@
 // Mode 8, picking base-drawing entities. A click picks, a click in empty
 // space opens a box that the next click closes, and a drag in empty space
 // pans: both the box and the pan start in empty space, so the box is
-// click-click and the drag is free for moving around the drawing.
+// click-click and the drag is free for moving around the drawing. While the
+// box is open the view may still change, and the arrow keys scroll it; the
+// box's first corner stays on the drawing point that was clicked.
 #include "Ordaline/control/Ordaline.h"
 #include "Ordaline/control/PasteTools.h"
 #include "Ordaline/control/SelectionTools.h"
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ordaline {
+
+namespace {
+
+// How many pixels outside the window a box corner may lie: beyond that it
+// is out of sight anyway, and very far out cairo's coordinates overflow.
+constexpr double kBoxMarginPixels = 1000;
+
+// What one arrow key scrolls, as a part of the window; with Shift.
+constexpr double kArrowPart = 0.1;
+constexpr double kArrowPartShift = 0.5;
+
+// The box as the present view shows it. The view may have changed since the
+// first click, so that corner's pixel is taken from its drawing point. It is
+// a whole pixel, as the mouse gives them: an unchanged view gives back the
+// very pixel of the click, and the outline stays sharp.
+SelectionBox BoxInView(const COrdaline& ctl, const SelectionBox& box)
+{
+    const ViewTransform& view = ctl.Transform();
+    SelectionBox shown = box;
+    shown.from.sx = std::clamp(std::round(view.ScreenX(box.from.world.x)), -kBoxMarginPixels,
+                               view.m_iWidth + kBoxMarginPixels);
+    shown.from.sy = std::clamp(std::round(view.ScreenY(box.from.world.y)), -kBoxMarginPixels,
+                               view.m_iHeight + kBoxMarginPixels);
+    return shown;
+}
+
+// Scrolls the view towards the side the arrow key points to (the picture
+// moves the other way); false when the key is no arrow.
+bool ScrollByArrow(COrdaline& ctl, int keyCode, bool shift)
+{
+    ViewTransform view = ctl.Transform();
+    const double part = shift ? kArrowPartShift : kArrowPart;
+    const double stepX = std::max(std::round(view.m_iWidth * part), 1.0);
+    const double stepY = std::max(std::round(view.m_iHeight * part), 1.0);
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        view.PanBy(stepX, 0);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        view.PanBy(-stepX, 0);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        view.PanBy(0, stepY);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        view.PanBy(0, -stepY);
+        break;
+    default:
+        return false;
+    }
+    ctl.SetTransform(view);
+    return true;
+}
+
+}  // namespace
 
 void ReportPickChange(COrdaline& ctl, bool changed)
 {
@@ -28,7 +92,8 @@
         DissectCadFile* d = ctl.Dissect();
         if (!d)
             return;
-        const std::vector<CAD_META*> found = BoxPickEntities(*d, ctl.BaseIndex(), m_box.World(), m_box.Crossing());
+        const SelectionBox box = BoxInView(ctl, m_box);
+        const std::vector<CAD_META*> found = BoxPickEntities(*d, ctl.BaseIndex(), box.World(), box.Crossing());
         const auto lock = ctl.LockData();
         ReportPickChange(ctl, ctl.PickEntities(found, p.ctrl ? COrdaline::SelectHow::Toggle : COrdaline::SelectHow::Add));
         return;
@@ -87,17 +152,20 @@
     ShowContextMenu(ctl, p);
 }
 
-bool BaseSelectTool::OnKey(COrdaline& ctl, int keyCode, bool, bool, bool)
+bool BaseSelectTool::OnKey(COrdaline& ctl, int keyCode, bool ctrl, bool shift, bool alt)
 {
+    // An open box can reach beyond the window: the arrows scroll under it.
+    if (m_state == State::Boxing && !ctrl && !alt && ScrollByArrow(ctl, keyCode, shift))
+        return true;
     if (keyCode != WXK_ESCAPE || m_state == State::Idle)
         return false;
     Cancel(ctl);
     return true;
 }
 
-void BaseSelectTool::PaintOverlay(COrdaline&, cairo_t* cr)
+void BaseSelectTool::PaintOverlay(COrdaline& ctl, cairo_t* cr)
 {
-    m_box.Paint(cr);
+    BoxInView(ctl, m_box).Paint(cr);
 }
 
 void BaseSelectTool::Cancel(COrdaline& ctl)
